In the video plug-in tests, a failed check does more damage than failing its own test. When a fatal check stops a test early, the window and device it opened stay alive for the rest of the run, and so do its textures. A mode that should be refused but is accepted leaves its device behind as well. A screenshot of the wrong size is still sampled at a fixed pixel, which can read outside the picture. A failing check should cost only its own test, with everything that test opened cleaned up. All present checks must stay.

These tests open real resources: an SDL window with GL, a device from the plug-in's descriptor, and textures on that device. At present `DrawsAndSavesAScreenshot` cleans up by hand, with `ReleaseTexture`, `delete device` and `CloseTestWindow` as its last lines. That is correct only if the test reaches those lines.

It does not always reach them, because a failing `ASSERT_*` in Google Test returns from the test body at once. In `DrawsAndSavesAScreenshot` there are such checks on the message hook, on both texture handles and on loading both BMP files, all of them after the window and the device exist. A failure in any of these checks skips the cleanup. `DeviceOutlivingItsWindowIsDestroyedSafely` has the same gap in a smaller form: if `Create` returns null, the fatal check on `device` returns with the window still open.

This matters because the plug-in is loaded once per run and the tests can share a process. A device left over from one test probably still holds its GL context while the next test opens another window and device. The next failure may then be only a consequence of the first, and whoever reads the results has to work out which one is real. A leak checker would probably also complain about a device that is merely the debris of a failed check.

Take a concrete case. Suppose `MakeTexture` succeeds for the wall and returns 64, but fails for the light map and returns 0. Under the present lines `ASSERT_EQ(lightMap, 1)` fails and returns, so texture 64 is never released, the device is never deleted and the 640 x 480 window stays open. With scoped owners the same check fails with the same values, 0 against 1. On the way out, though, texture 64 is released, the device is deleted and the window is closed, in that order.

`RefusesUnknownModes` has a different form of the problem. It compares the result of `gl->Create(...)` directly with null and keeps no pointer. While the plug-in behaves, nothing is lost. If it wrongly accepts "w640 h480 b12", the `EXPECT_EQ` reports that, but the new device has no owner. The loop goes on to call `Create` with further modes on the same window, and the window is then closed while the unwanted device still exists. This test checks for exactly that fault, so it should cope with it cleanly.

I put that check into a small helper, `Refuses`, which takes ownership of whatever `Create` returns and reports whether it was null. An accepted device is then destroyed before the helper returns, while its window is still open. The expectation still prints the mode, so the message says which string was accepted. The failure no longer prints the device's address, which told the reader nothing useful.

The third weakness is in the screenshot test. The picture `p` has its width and height checked with `EXPECT_EQ`, which lets the test carry on, and the mid-frame picture `d` has no size check at all. Both are then sampled at (320, 240). `Picture::At` only computes an offset into the `rgb` vector and does no bounds check, so a picture that is too small makes the test read beyond its data.

With numbers: if the saved file were 320 x 200, its pixel data would be 320 * 200 * 3 = 192000 bytes. `At(320, 240)` would compute (240 * 320 + 320) * 3 = 231360, well past the end. Under the present lines the test records two size failures and then reads there, which may crash the whole run or compare garbage. With fatal size checks it stops at the width, 320 against 640, before any sample is taken. I apply the same two checks to `d`. It comes from the same 640 x 480 device through the same screenshot command, so the expected size is the same. `SavePng` still runs before the size checks, so a picture of the wrong size is still kept for inspection.

Making those checks fatal is sensible only together with the ownership change. On their own they would add four more early returns that skip the cleanup. This is why I treat both as one piece of work: a fatal check has to be cheap before I can use it wherever continuing would be unsafe.

For the window and the device, `std::unique_ptr` is enough. `ZVideoDevice` inherits a virtual destructor from `ZDeviceBase`, so the default deleter does what `delete device` does today. The window needs a deleter that calls `CloseTestWindow`. With a custom deleter it does not matter that `SDL_Window` is an incomplete type, and a null window is never passed to the deleter. I compare `.get()` in the assertions, so Google Test still handles plain pointers there, as it does now.

Textures need a little more, because releasing one takes both the device and the handle. `ScopedTexture` holds both and releases the handle if it is nonzero, since 0 means that no texture was made. I considered leaving the textures to the device's destructor. Whether that frees them is probably the device's own business, and the present test releases them explicitly, so I keep that rather than rely on it.

I also considered a fixture with a `TearDown`. It would need a class behind the `PLUGIN_SUITE` macro in both builds, and every test in the suite would have to use it, including the one that only lists modes. It would also hide the order of destruction, which differs between the tests and is the whole subject of one of them. Local owners keep that order readable inside each test.

Order is the main thing to get right. In the screenshot test the window is declared before the device and the device before the textures, so reverse destruction gives textures, device, window, as now. One detail does change: `scene` is declared after the two textures, so its own textures now go first, whereas today the two handles are released before `scene` is destroyed. The handles are independent, so this should make no difference. In the last test the order must stay reversed, with the window gone before the device, so there I call `window.reset()` and then `device.reset()` explicitly and leave nothing to scope. In `RefusesUnknownModes` the GL window is also reset explicitly, so it is still closed before the plain window is made. The plain window keeps its direct `SDL_DestroyWindow`, since no fatal check follows once it exists.

No new test is needed, because these are the tests themselves, and on a passing run they check all that they check today plus the size of the mid-frame picture. The cleanup on failure can be verified by temporarily changing an expected handle, for example 1 to 2 for the light map, and checking that the following test still passes and the window is gone. The behaviour to keep fixed is that the last test still destroys its device after its window, because an owner that quietly reversed the two would leave that test green and meaningless.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
     // Kept loaded: its descriptors live as long as the run.
     void* library = nullptr;
 };
+
+// Owners of what a test opens. A failed ASSERT returns from the test at once; what the test holds
+// must go with it and not stay open under the tests that follow.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { CloseTestWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+using DevicePtr = std::unique_ptr<ZVideoDevice>;
+
+// A texture released at the end of its scope; it must go before its device does.
+class ScopedTexture {
+  public:
+    ScopedTexture(ZVideoDevice* owner, const TestImage& image, uint32_t flags)
+        : device(owner), handle(MakeTexture(owner, image, flags)) {}
+    ~ScopedTexture() {
+        if (handle)
+            device->ReleaseTexture(handle);
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    // 0 when the texture could not be made.
+    int32_t Handle() const { return handle; }
+
+  private:
+    ZVideoDevice* device;
+    int32_t handle;
+};
+
+// True when the descriptor makes no device. One that it makes against expectation is destroyed
+// here, while its window is still open.
+bool Refuses(ZVideoDevice* descriptor, const char* mode, ZWindowHandle window) {
+    const DevicePtr device(descriptor->Create(mode, window));
+    return device == nullptr;
+}
 
 TEST(PLUGIN_SUITE, ListsTheRendererWithItsModes) {
     ASSERT_NE(Plugin::Get().enumerate, nullptr) << dlerror();
@@ -98,16 +133,16 @@
 TEST(PLUGIN_SUITE, RefusesUnknownModes) {
     ZVideoDevice* gl = Plugin::Get().Hardware();
     ASSERT_NE(gl, nullptr);
-    SDL_Window* window = OpenTestWindow();
-    ASSERT_NE(window, nullptr);
+    WindowPtr window(OpenTestWindow());
+    ASSERT_NE(window.get(), nullptr);
     for (const char* mode : {"w99999 h480 b16", "w640 h0 b16", "w640 h480 b12", "garbage", ""})
-        EXPECT_EQ(gl->Create(mode, ZWindowFromSdl(window)), nullptr) << mode;
-    EXPECT_EQ(gl->Create("WindowMode", nullptr), nullptr);
-    CloseTestWindow(window);
+        EXPECT_TRUE(Refuses(gl, mode, ZWindowFromSdl(window.get()))) << mode;
+    EXPECT_TRUE(Refuses(gl, "WindowMode", nullptr));
+    window.reset();
     // A window made without GL cannot carry the device.
     SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(gl->Create("WindowMode", ZWindowFromSdl(plain)), nullptr);
+    EXPECT_TRUE(Refuses(gl, "WindowMode", ZWindowFromSdl(plain)));
     SDL_DestroyWindow(plain);
 }
 
@@ -116,10 +151,11 @@
 TEST(PLUGIN_SUITE, DrawsAndSavesAScreenshot) {
     ZVideoDevice* gl = Plugin::Get().Hardware();
     ASSERT_NE(gl, nullptr);
-    SDL_Window* window = OpenTestWindow();
-    ASSERT_NE(window, nullptr);
-    ZVideoDevice* device = gl->Create("WindowMode", ZWindowFromSdl(window));
-    ASSERT_NE(device, nullptr);
+    // Destroyed in reverse: the textures below, then the device, then the window.
+    const WindowPtr window(OpenTestWindow());
+    ASSERT_NE(window.get(), nullptr);
+    const DevicePtr device(gl->Create("WindowMode", ZWindowFromSdl(window.get())));
+    ASSERT_NE(device.get(), nullptr);
     ASSERT_NE(device->GetMessageHook(), nullptr);
     EXPECT_EQ(device->GetMessageHook()->OnMessage(ZMsg::ActivateApp, 1, 0), 1);
     EXPECT_EQ(device->GetWidth(), 640);
@@ -130,15 +166,16 @@
         wall.Fill(240, 240, 240);
         TestImage light(8, 8);
         light.Fill(128, 128, 128);
-        const int32_t texture = MakeTexture(device, wall, 0);
-        const int32_t lightMap = MakeTexture(device, light, ZTex::LightMap);
-        ASSERT_EQ(texture, 64);
-        ASSERT_EQ(lightMap, 1);
-        TestScene scene(device, 640, 480);
+        const ScopedTexture texture(device.get(), wall, 0);
+        const ScopedTexture lightMap(device.get(), light, ZTex::LightMap);
+        ASSERT_EQ(texture.Handle(), 64);
+        ASSERT_EQ(lightMap.Handle(), 1);
+        TestScene scene(device.get(), 640, 480);
         device->BeginFrame(0xFF000040, ZClear::All, 1.0f);
         scene.Draw();
         Quad q(270, 190, 370, 290, 0xFFFFFFFF, 0, 0, 1, 1, 0.1f);
-        q.Draw(device, static_cast<uint32_t>(texture) | (1u << ZDraw::LightMapShift));
+        q.Draw(device.get(),
+               static_cast<uint32_t>(texture.Handle()) | (1u << ZDraw::LightMapShift));
         const std::string midFrame = dir.File("during.bmp");
         EXPECT_EQ(device->Command(ZVideoCommand::Screenshot, 0,
                                   reinterpret_cast<intptr_t>(midFrame.c_str())),
@@ -153,8 +190,11 @@
         ASSERT_TRUE(LoadBmp(midFrame, d));
         const std::string suffix = Multipass() ? "_multipass" : "";
         SavePng(PictureDir() + "/plugin_screenshot" + suffix + ".png", p);
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 480);
+        // Both pictures are sampled at (320, 240) below, and At() does not check its bounds.
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 480);
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 480);
         // 16-bit texels: 240 reads back as 247 red, 243 green; 128 as 132 red, 130 green. On screen
         // 247 x 132 / 255 = 128 and 243 x 130 / 255 = 124, brighter in the file by the gamma.
         auto gamma = [](double v) {
@@ -167,25 +207,22 @@
             EXPECT_NEAR(during, gamma(247), 3) << "light map not yet multiplied in";
         else
             EXPECT_NEAR(during, gamma(128), 3);
-        device->ReleaseTexture(texture);
-        device->ReleaseTexture(lightMap);
-    }
-    delete device;
-    CloseTestWindow(window);
+    }
 }
 
 TEST(PLUGIN_SUITE, DeviceOutlivingItsWindowIsDestroyedSafely) {
     ZVideoDevice* gl = Plugin::Get().Hardware();
     ASSERT_NE(gl, nullptr);
-    SDL_Window* window = OpenTestWindow();
-    ASSERT_NE(window, nullptr);
-    ZVideoDevice* device = gl->Create("WindowMode", ZWindowFromSdl(window));
-    ASSERT_NE(device, nullptr);
+    WindowPtr window(OpenTestWindow());
+    ASSERT_NE(window.get(), nullptr);
+    DevicePtr device(gl->Create("WindowMode", ZWindowFromSdl(window.get())));
+    ASSERT_NE(device.get(), nullptr);
     device->BeginFrame(0, ZClear::All, 1.0f);
     device->EndFrame();
-    // The application destroys its window before its devices.
-    CloseTestWindow(window);
-    delete device;
+    // The application destroys its window before its devices; the end of the scope would do it the
+    // other way round.
+    window.reset();
+    device.reset();
 }
 
 } // namespace
